The initOptions tests mostly look at sets left at their defaults, so an option that is stored but written to the wrong field, or to none, can go unnoticed. Please cover these options one at a time. For the create profile: UTF-8 names, extra attributes, the two delete-source switches, links, archive date, attribute add and mask, disk format, name conversion and segment size. For the extract profile: name case, ownership, own names, attribute add and mask, overwrite, mode and time mask. Each must alter its own field and no other recorded field, and make no difference under the other profile's flag.

The fixture's apply method builds a fresh archive and item option object, poisons them, reads every recorded field, calls initOptions and returns the fields whose values differ. That answers the question "what did this call write". It does not directly answer a second question, namely what one option of the set contributes to the result, and that second question is the one I need to answer here.

The need comes from how the option layer is arranged. A numeric id stores a value in the create or extract profile, and initOptions later turns that profile into engine settings. A mistake in either step, such as a wrong bit or a wrong setter, does not show as long as the set keeps its defaults. So I want each case to move one option away from its default and then look at all recorded fields of both objects.

The map that apply returns is awkward for this, because it leaves out a field whose final value happens to equal the poisoned one. Suppose archive.flags starts at 32 and the default profile adds 0x10, which gives 48. With the UTF-8 option off, the field ends at 32 again. Then changed compares "32" with "32" and returns no entry, so a table would need a special rule for a missing key.

I therefore separate the reading from the comparing. A new snapshotsOf does what apply does today up to the second fieldsOf call, and returns both maps. Afterwards apply only passes them to changed, so its callers get the same result as before. The new cases use the map read after initOptions, where a field is present whatever its value is.

The reference for a case is a set of the same option type with nothing changed, run with the same flags. The alternative is to write a full expected map for each option, but that repeats the profile's defaults many times and hides the one value that matters. With a reference map, the expected result is a copy of it with a single field replaced, and comparing whole maps also catches a stray write to another recorded field.

Some options own a whole number and others own a few bits of a shared word, so each case carries a mask and the bits expected under it. The expected value is the reference value with the masked bits cleared and the given bits put in. If the save actions are 16 by default, option 8 with mask 0x2 and bits 0x2 gives 18. For a plain number the mask is kWhole, so nothing of the reference value survives.

Links show why the mask must be wider than the bits. Option 15 takes 0x400 for symbolic links and 0x800 for hard links, and these become item option flags 0x10 and 0x20. With mask 0x30, the value 0x400 must both set 0x10 and leave 0x20 clear. Starting from 448, the three cases give 464, 480 and 496, so swapped bits fail at once.

The create switches for UTF-8 names and extra attributes are tested by turning them off. I expect both to be on by default in a desktop set, so turning them on would probably prove nothing. The delete switches and links are tested by turning them on for the same reason. For ownership I go through all four values from 0 to 3, because at most one of them can match the default, and the other three must then produce a different word.

I take the expected bits from the declarations of the profiles, which say for each flag what engine bit it becomes: for example 0x2 and 0x4 in the save actions for the two delete switches, and archive flag 0x100 for own names on extraction. The plain numbers, such as the attribute mask or the archive date, should pass through unchanged. I choose values inside the ranges that the option setters accept, since those setters throw 104 otherwise.

The segment size needs attention, because it is a 64-bit option that the set only takes through setInt64. The same call widens the ordinary numeric options, so I use it for the whole table instead of adding a second kind of case. I also assert that it returns 0. An id that the set does not handle would otherwise leave the set at its defaults, and the failure would look like a mapping error.

There is a second property worth checking with the same data. A create option should have no influence on extraction, and an extract option none on creation. Both profiles write some of the same item fields, such as the attribute mask and the option flags, so reading the wrong profile is an easy mistake. Each case is therefore applied a second time with the other profile's flag, and the result must equal the default result for that flag.

Every case gets its own set, so an option from one row cannot affect the next. This matters for rows that share a word, such as the two delete switches, and for ids that appear several times. It costs one set per row and two calls of initOptions, which seems acceptable for tables of this size. The trace text contains the id and the value, because several rows share an id and the id alone would not identify the failing one.

I deliberately leave out options whose effect I would have to guess. The create profile's end-of-line mode may interact with the content type, and I do not want an expectation that rests on an assumption. The tables can take further rows later without a change to the helper. I keep the option types that fit the profiles here: a desktop set for creation and a command-line set for extraction.

What the tests should pin down is then precise: for each row, exactly one recorded field may differ from the default result, and only within the mask. If 0x400 were mapped to hard links, the map comparison would print 480 where 464 is expected. If the extract attribute mask leaked into creation, the second comparison would fail instead. The existing checks keep their meaning, since apply still reports the differences between the same two readings.

@@ -1,9 +1,11 @@
 // What the common set puts on real archive and item options for each caller flag (0x01 create,
 // 0x02 extract, 0x100 force encryption, 0x200 force signing, 0x400 OpenPGP output): every option
-// field is read before and after, and exactly the expected fields change. Then the session flags
-// that setSessionFlags sets.
+// field is read before and after, and exactly the expected fields change. Options of the create
+// and extract profiles are also changed one at a time, and each may alter only its own field. Then
+// the session flags that setSessionFlags sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -142,23 +144,74 @@
     item->setPathStorage(ZT_PATH_STORE(2));
 }
 
-// Adds to the shared fixture a way to see what initOptions writes, and a loader for test
-// certificates. Tests change the set through its numbered options and then compare the map that
-// apply returns.
+// The mask of an option that decides its whole field.
+constexpr u64 kWhole = ~0ull;
+
+// One option, the value it is given, and the part of one field that it decides: the bits in `mask`
+// must become `bits`, and the rest of the field stays as the default set leaves it.
+struct OptionCase {
+    u32 id;
+    u64 value;
+    const char* field;
+    u64 mask;
+    u64 bits;
+};
+
+// Adds to the shared fixture a way to see what initOptions writes, a check of single options
+// against a set with defaults, and a loader for test certificates. Tests change the set through
+// its numbered options and then compare the map that apply returns, or list cases for
+// checkOptions.
 class CommonOptionInitTest : public cvtest::CommonOptionSetTest {
 protected:
-    // The fields initOptions changes on ZIP options whose every field was given an odd value.
-    Fields apply(CommonOptionData* set, u32 flags) {
-        // New option objects for each call, so a test can call apply on one set many times and a
+    // All recorded fields on both sides of one initOptions call.
+    struct Snapshots {
+        Fields before;
+        Fields after;
+    };
+
+    // Runs initOptions on poisoned ZIP options and reads them before and after.
+    Snapshots snapshotsOf(CommonOptionData* set, u32 flags) {
+        // New option objects for each call, so a test can call this on one set many times and a
         // result never holds traces of an earlier one.
         ZtPtr<ZtArchiveOptions3> archive = ztCreateArchiveOptions(ZT_ARCHIVE_TYPE(0));
         ZtPtr<ZtItemOptions> item = ztCreateItemOptions(ZT_ARCHIVE_TYPE(0));
         poison(archive.get(), item.get());
+        Snapshots s;
         // Taken after poison, since otherwise the values written by poison itself would count as
         // changes.
-        const Fields before = fieldsOf(archive.get(), item.get());
+        s.before = fieldsOf(archive.get(), item.get());
         set->initOptions(archive.get(), item.get(), flags);
-        return changed(before, fieldsOf(archive.get(), item.get()));
+        s.after = fieldsOf(archive.get(), item.get());
+        return s;
+    }
+
+    // The fields initOptions changes on poisoned ZIP options.
+    Fields apply(CommonOptionData* set, u32 flags) {
+        const Snapshots s = snapshotsOf(set, flags);
+        return changed(s.before, s.after);
+    }
+
+    // Gives each option to a set of its own and compares with a set left at its defaults. Under
+    // `flags` only the option's part of its field may differ; under `otherFlags`, which apply the
+    // other profile, nothing may.
+    void checkOptions(ZT_OPTION_TYPE type, u32 flags, u32 otherFlags,
+                      std::initializer_list<OptionCase> cases) {
+        ZtPtr<CommonOptionData> defaults = makeSet(type);
+        // The later snapshot and not the changes: a field that ends at its poisoned value is
+        // missing from the changes.
+        const Fields base = snapshotsOf(defaults.get(), flags).after;
+        const Fields otherBase = snapshotsOf(defaults.get(), otherFlags).after;
+        for (const OptionCase& c : cases) {
+            SCOPED_TRACE("option " + std::to_string(c.id) + " = " + std::to_string(c.value));
+            ZtPtr<CommonOptionData> set = makeSet(type);
+            // setInt64 takes the 32-bit options too.
+            ASSERT_EQ(set->setInt64(c.id, c.value), 0u);
+            Fields expected = base;
+            const u64 kept = std::stoull(base.at(c.field)) & ~c.mask;
+            expected.at(c.field) = std::to_string(kept | c.bits);
+            EXPECT_EQ(snapshotsOf(set.get(), flags).after, expected);
+            EXPECT_EQ(snapshotsOf(set.get(), otherFlags).after, otherBase);
+        }
     }
 
     // Loads a PEM file of the test PKI into a store and returns the first certificate the iterator
@@ -214,6 +267,27 @@
         EXPECT_TRUE(got.count(key)) << key << " unchanged at " << value;
 }
 
+// UTF-8 names (3) and extra attributes (4) are switched off, the other switches on.
+TEST_F(CommonOptionInitTest, EachCreateOptionReachesItsOwnField) {
+    checkOptions(ZT_OPTION_TYPE_GUI, 0x01, 0x02,
+                 {
+                     {3, 0, "archive.flags", 0x10, 0},
+                     {4, 0, "archive.extra", 0x4, 0},
+                     {8, 1, "item.saveActions", 0x2, 0x2},
+                     {189, 1, "item.saveActions", 0x4, 0x4},
+                     // Symbolic links, hard links, both.
+                     {15, 0x400, "item.optionFlags", 0x30, 0x10},
+                     {15, 0x800, "item.optionFlags", 0x30, 0x20},
+                     {15, 0xC00, "item.optionFlags", 0x30, 0x30},
+                     {10, 1, "archive.date", kWhole, 1},
+                     {11, 0x20, "item.attributeAdd", kWhole, 0x20},
+                     {12, 0x21, "item.attributeMask", kWhole, 0x21},
+                     {13, 1, "archive.format", kWhole, 1},
+                     {16, 1, "item.nameConvert", kWhole, 1},
+                     {19, 0x100000, "archive.segment", kWhole, 0x100000},
+                 });
+}
+
 // 0x100 comes without 0x01, so the create profile stays out and a single field may change. The
 // default method depends on the set: the GUI set with product flag 0x04 gives 0x6610 with 256 bits
 // and flags 0x4103, the plain CLI set gives method 1 with 96 bits and flags 0x4100.
@@ -303,6 +377,26 @@
             << key;
 }
 
+TEST_F(CommonOptionInitTest, EachExtractOptionReachesItsOwnField) {
+    checkOptions(ZT_OPTION_TYPE_CLI, 0x02, 0x01,
+                 {
+                     {54, 1, "item.optionFlags", 0x04, 0x04},
+                     {55, 1, "item.optionFlags", 0x08, 0x08},
+                     // Ownership: neither, the owner, the group, both. At most one of the four can
+                     // be the default.
+                     {62, 0, "item.optionFlags", 0xC0, 0},
+                     {62, 1, "item.optionFlags", 0xC0, 0x40},
+                     {62, 2, "item.optionFlags", 0xC0, 0x80},
+                     {62, 3, "item.optionFlags", 0xC0, 0xC0},
+                     {195, 1, "archive.flags", 0x100, 0x100},
+                     {59, 0x20, "item.attributeAdd", kWhole, 0x20},
+                     {60, 0x21, "item.attributeMask", kWhole, 0x21},
+                     {63, 3, "item.overwrite", kWhole, 3},
+                     {58, 2, "item.process", kWhole, 2},
+                     {64, 3, "item.timeMask", kWhole, 3},
+                 });
+}
+
 // The central directory takes over the item's encryption triple, together with the compression
 // method of the current profile, as long as the encryption is not the traditional one.
 TEST_F(CommonOptionInitTest, EncryptedCentralDirectory) {
